The sync tests promise results, timeouts and interrupt paths, but they leave out much of what happens when a task actually waits. No mutex acquire runs out of time, no task blocks on a semaphore until a release wakes it, and priority inheritance goes unchecked. Event flags lack a waiter that one task's set wakes. Please cover these: failed mutex acquires for both types, semaphore releases from a task and from an interrupt, inheritance, and a wait for all bits that completes in two steps. These are the blocking paths that firmware relies on, so a regression there should fail a test.

The tests here record everything in one `seen` vector, in the order in which tasks and interrupts produce it, and compare it as a whole at the end. That suits blocking behaviour well, because a wake-up that comes too early or too late shows up as a value in the wrong position. The gap is that few tests use this for waits that really block, and some of the objects have no such test.

Timeouts are the clearest case. The semaphore test polls an exhausted semaphore, then waits 10 ticks and checks both the code and the duration. The event flag test does the same with 20 ticks. Mutexes have no counterpart: their acquires use either a zero timeout or `QoroWaitForever`, and none of them expires. If `qoro_mutex_acquire` returned the poll's code after a timed wait, or came back too early, nothing here would notice.

The expected codes are not a guess. `QoroStatus` documents `QoroStatusErrorTimeout` as the failure of a wait with a non-zero timeout and `QoroStatusErrorResource` as the failure of a wait that was told not to wait. The mutex header also says that a normal mutex blocks even its own owner on a second acquire. One task is therefore enough to test the normal type: it takes the mutex, polls it again and then waits 10 ticks for it. The results should be `QoroStatusOk`, `QoroStatusErrorResource`, `QoroStatusErrorTimeout` and 10. A final release that returns `QoroStatusOk` shows that the failed attempts did not disturb the ownership.

The recursive type cannot be tested that way, since its owner simply counts up. It needs a second task. I give "holder" priority 6 against the test task's 5, so it takes the mutex before `create_task` returns and then parks. The test task's poll and its 10-tick wait then fail with the same two codes, and 10 ticks pass.

Measuring a wait takes three lines today: read the tick count, record the result, record the difference. Those lines already stand in the semaphore test and in the event flag test, and two mutex tests would bring them to four copies. I prefer a small helper, `see_timed`, which takes the wait as a callable and records its result and then its duration. The two existing places use it as well, and the order and values they record stay as they are.

The helper's callable returns `int64_t`, the element type of `seen`. A negative `QoroStatus` keeps its sign in that conversion, and the unsigned `QoroFlagErrorTimeout` keeps its value 0xFFFFFFFE. Returning a `QoroStatus` instead would not suit the event flag wait, so the wider type is the simplest one that serves both.

Semaphores need a waiter that is asleep when the count arrives. In the task case "waiter" has priority 6 and blocks on an empty semaphore as soon as it is created. The test task records a 1 to show that the waiter is still asleep, then releases. Preemption is enabled in the kernel configuration, so the waiter runs before the release returns and its 100 comes ahead of the release's own `QoroStatusOk`. The count afterwards is 0, because the waiter took it. The whole sequence is 1, 100, `QoroStatusOk`, 0.

From an interrupt the order has to be different, and that is why I want a separate test for it. The handler first polls the empty semaphore, which the semaphore header allows with a zero timeout and answers with `QoroStatusErrorResource`. It then releases and records a 2. A woken task cannot run until the handler has returned, so the waiter's 100 must come last. If the interrupt path released the semaphore without readying the waiter, the 100 would be missing and the comparison would fail.

The mutex header promises the kernel's priority inheritance, and the tests do not check it. One option is to read the holder's priority with `uxTaskPriorityGet`, but that only checks a number. What matters is the scheduling effect: a task of middling priority must not overtake a holder that a more urgent task is waiting for. The `seen` vector can show that directly.

So the test task, at priority 5, takes a normal mutex, and "urgent" at priority 8 blocks on it. Then the test task creates "middle" at priority 6. Without inheritance "middle" would run at once, and 600 would be the first value recorded. With inheritance the holder runs at 8, so it records its 1 first. The release drops it back to 5, after which "urgent" records 800, "middle" records 600, and only then does the release's `QoroStatusOk` appear.

For event flags, the wait that expires is covered, but a wait in a task that another task completes is not. I use "waiter" at priority 6 waiting for 0x3 with `QoroFlagWaitAll`. Setting 0x1 must leave it asleep, and a clear of no bits then reads back 0x1. Setting 0x2 completes the mask, so the waiter wakes with 0x3 and consumes both bits, and the next read gives 0. The sequence is 0x1, 0x3, 0x0. I do not record what the two `qoro_event_flag_set` calls return, because the value after a waiter has consumed bits is a separate question.

Placement needs some care. The comment on the test for bits above the usable ones refers to the test before it, which sets 0xFFFFFF successfully. A new case between those two would make that comment wrong, so the new event flag test goes after the fatal one.

The exact tick counts carry the same assumption as the existing 10 and 20: no tick falls between reading the start and entering the wait. In the helper nothing but the call itself stands between the two, so this is no looser than before. The other new tests depend on ordering and not on elapsed time.

None of this touches the firmware. The new expectations rest on the documented status codes, the header comments and the kernel's preemptive scheduling, so they should hold with the code as it is. The tasks that a test creates all end in `park()`, as the existing ones do, so that their closures never return. What remains to check is a run of the suite on the virtual board, mainly for the inheritance order, since that depends most on the kernel's behaviour.

@@ -38,6 +38,13 @@
     return sim::testing::halted_with(message);
 }
 
+// Records what `wait` returns and then the ticks that it took.
+void see_timed(const std::function<int64_t()>& wait) {
+    const uint32_t start = xTaskGetTickCount();
+    seen.push_back(wait());
+    seen.push_back(xTaskGetTickCount() - start);
+}
+
 // Runs `body` in a task of priority 5.
 void in_task(std::function<void()> body) {
     sim::testing::boot_test_task(std::move(body), done);
@@ -69,9 +76,7 @@
         QoroSemaphore* semaphore = qoro_semaphore_alloc(1, 1);
         seen.push_back(qoro_semaphore_acquire(semaphore, 0));
         seen.push_back(qoro_semaphore_acquire(semaphore, 0));
-        const uint32_t start = xTaskGetTickCount();
-        seen.push_back(qoro_semaphore_acquire(semaphore, 10));
-        seen.push_back(xTaskGetTickCount() - start);
+        see_timed([&] { return qoro_semaphore_acquire(semaphore, 10); });
     });
     run();
     EXPECT_THAT(seen,
@@ -110,6 +115,45 @@
     EXPECT_THAT(seen, ElementsAre(QoroStatusErrorParameter, 2, QoroStatusOk, QoroStatusOk, 0));
 }
 
+// "waiter" has priority 6 against this task's 5, so it blocks on the empty semaphore as soon as it
+// is created. The release lets it run before the call returns, and it takes the count with it.
+TEST(Semaphore, AReleaseWakesAWaiterThatTakesTheCount) {
+    static QoroSemaphore* semaphore;
+    in_task([] {
+        semaphore = qoro_semaphore_alloc(1, 0);
+        create_task("waiter", 6, [] {
+            seen.push_back(100 + qoro_semaphore_acquire(semaphore, QoroWaitForever));
+            park();
+        });
+        seen.push_back(1);  // "waiter" still waits
+        seen.push_back(qoro_semaphore_release(semaphore));
+        seen.push_back(qoro_semaphore_get_count(semaphore));
+    });
+    run();
+    EXPECT_THAT(seen, ElementsAre(1, 100, QoroStatusOk, 0));
+}
+
+// The poll finds nothing and fails as it does in a task. The release readies "waiter", which has
+// slept since the setup, but it cannot run before the handler has returned.
+TEST(Semaphore, AReleaseFromAnInterruptWakesAWaiterAfterTheHandler) {
+    static QoroSemaphore* semaphore;
+    in_interrupt(
+        [] {
+            semaphore = qoro_semaphore_alloc(1, 0);
+            create_task("waiter", 7, [] {
+                seen.push_back(100 + qoro_semaphore_acquire(semaphore, QoroWaitForever));
+                park();
+            });
+        },
+        [] {
+            seen.push_back(qoro_semaphore_acquire(semaphore, 0));
+            seen.push_back(qoro_semaphore_release(semaphore));
+            seen.push_back(2);  // "waiter" has not run yet
+        });
+    run();
+    EXPECT_THAT(seen, ElementsAre(QoroStatusErrorResource, QoroStatusOk, 2, 100));
+}
+
 TEST(Semaphore, FreeingOneThatAnEventLoopWatchesIsFatal) {
     in_task([] {
         QoroSemaphore* semaphore = qoro_semaphore_alloc(1, 0);
@@ -144,6 +188,37 @@
     EXPECT_THAT(seen, ElementsAre(QoroStatusOk, 1, 100, QoroStatusOk, QoroStatusErrorResource));
 }
 
+// The owner gets no special treatment on a second acquire. Its failed attempts leave it the owner,
+// so the release at the end is accepted.
+TEST(Mutex, ANormalMutexBlocksEvenItsOwner) {
+    in_task([] {
+        QoroMutex* mutex = qoro_mutex_alloc(QoroMutexTypeNormal);
+        seen.push_back(qoro_mutex_acquire(mutex, 0));
+        seen.push_back(qoro_mutex_acquire(mutex, 0));
+        see_timed([&] { return qoro_mutex_acquire(mutex, 10); });
+        seen.push_back(qoro_mutex_release(mutex));
+    });
+    run();
+    EXPECT_THAT(seen, ElementsAre(QoroStatusOk, QoroStatusErrorResource, QoroStatusErrorTimeout, 10,
+                                  QoroStatusOk));
+}
+
+// A recursive mutex only lets its owner in again, so here another task has to hold it.
+TEST(Mutex, ARecursiveMutexThatAnotherTaskHoldsTimesOut) {
+    static QoroMutex* mutex;
+    in_task([] {
+        mutex = qoro_mutex_alloc(QoroMutexTypeRecursive);
+        create_task("holder", 6, [] {
+            qoro_mutex_acquire(mutex, 0);
+            park();
+        });
+        seen.push_back(qoro_mutex_acquire(mutex, 0));
+        see_timed([] { return qoro_mutex_acquire(mutex, 10); });
+    });
+    run();
+    EXPECT_THAT(seen, ElementsAre(QoroStatusErrorResource, QoroStatusErrorTimeout, 10));
+}
+
 TEST(Mutex, ReleasingANormalMutexNobodyHoldsIsRefused) {
     in_task([] {
         QoroMutex* mutex = qoro_mutex_alloc(QoroMutexTypeNormal);
@@ -170,6 +245,29 @@
         qoro_mutex_release(mutex);
     });
     EXPECT_TRUE(halted_with("[test] FreeRTOS Assert"));
+}
+
+// "urgent" waits for the mutex and so lifts this task from priority 5 to 8. "middle" would
+// otherwise run as soon as it is created; now it has to wait until the release takes this task
+// back to 5, and "urgent" goes first even then.
+TEST(Mutex, AHolderInheritsThePriorityOfItsWaiter) {
+    static QoroMutex* mutex;
+    in_task([] {
+        mutex = qoro_mutex_alloc(QoroMutexTypeNormal);
+        qoro_mutex_acquire(mutex, 0);
+        create_task("urgent", 8, [] {
+            seen.push_back(800 + qoro_mutex_acquire(mutex, QoroWaitForever));
+            park();
+        });
+        create_task("middle", 6, [] {
+            seen.push_back(600);
+            park();
+        });
+        seen.push_back(1);  // "middle" has not run yet
+        seen.push_back(qoro_mutex_release(mutex));
+    });
+    run();
+    EXPECT_THAT(seen, ElementsAre(1, 800, 600, QoroStatusOk));
 }
 
 // Acquire and release are refused even with a zero timeout, and the mutex stays with the task that
@@ -204,9 +302,7 @@
         seen.push_back(qoro_event_flag_wait(flag, 0x3, QoroFlagWaitAll | QoroFlagNoClear, 0));
         seen.push_back(qoro_event_flag_wait(flag, 0x3, QoroFlagWaitAll, 0));
         seen.push_back(qoro_event_flag_clear(flag, 0));
-        const uint32_t start = xTaskGetTickCount();
-        seen.push_back(qoro_event_flag_wait(flag, 0x4, QoroFlagWaitAny, 20));
-        seen.push_back(xTaskGetTickCount() - start);
+        see_timed([&] { return qoro_event_flag_wait(flag, 0x4, QoroFlagWaitAny, 20); });
         seen.push_back(qoro_event_flag_set(flag, 0xFFFFFF));
     });
     run();
@@ -219,6 +315,25 @@
 TEST(EventFlag, BitsAboveTheTwentyFourUsableOnesAreFatal) {
     in_task([] { qoro_event_flag_set(qoro_event_flag_alloc(), 0x1000000); });
     EXPECT_TRUE(halted_with("[test] qoro_check failed"));
+}
+
+// Bit 0x1 alone leaves "waiter" asleep. Bit 0x2 completes the pair, and the higher priority of
+// "waiter" lets it run and consume both bits before the set returns.
+TEST(EventFlag, ASetWakesAWaiterOnceAllItsBitsAreThere) {
+    static QoroEventFlag* flag;
+    in_task([] {
+        flag = qoro_event_flag_alloc();
+        create_task("waiter", 6, [] {
+            seen.push_back(qoro_event_flag_wait(flag, 0x3, QoroFlagWaitAll, QoroWaitForever));
+            park();
+        });
+        qoro_event_flag_set(flag, 0x1);
+        seen.push_back(qoro_event_flag_clear(flag, 0));  // "waiter" still waits
+        qoro_event_flag_set(flag, 0x2);
+        seen.push_back(qoro_event_flag_clear(flag, 0));  // both bits are consumed
+    });
+    run();
+    EXPECT_THAT(seen, ElementsAre(0x1, 0x3, 0x0));
 }
 
 TEST(EventFlag, SetAndClearFromAnInterruptTakeEffectThroughTheTimerTask) {
